A menu separator that carries a title still gets Fusion's translucent black line, which vanishes on our dark menus, while a plain separator gets a line in the theme's dim text colour. Menus with section titles therefore lose the line that separates their groups. Titled separators should show their title, with its icon if there is one, followed by a line in the same theme colour as a plain separator. This should work in right-to-left layouts too, and a title too long for the menu should be shortened with an ellipsis. Plain separators must look as they do now.

`drawControl` in `ThemedStyle` takes over one case today: a `CE_MenuItem` whose type is `Separator` and whose text is empty. Everything else goes to `QProxyStyle::drawControl`, and so to Fusion. The class comment gives the reason for the override: Fusion draws a menu separator in a translucent black that vanishes on a dark menu. The `!item->text.isEmpty()` test sends titled separators back to exactly that drawing, so they still have the problem that the class exists to solve.

The comment above the condition explains the exclusion: the line would leave the text undrawn. That is a fair reason not to run the present line code on a titled item, because it knows nothing about text and would draw from margin to margin. It is no reason to leave the line black, though. If the style can draw the title as well, the exclusion is no longer needed.

I consider letting Fusion paint the titled item and then drawing a themed line over its line. That depends on knowing where Fusion puts the title and where its line starts, and neither is promised by the style API. A small mismatch would strike through the title or leave two lines of different lengths. Changing the palette passed to Fusion is no better, since the comment describes the line as translucent black and not as a palette colour. Drawing the whole titled separator here keeps the layout and the colour in one place.

The layout starts from the rectangle that a plain separator already uses: the item's rectangle with 5 pixels taken off each end. I call it `room`. For a titled item, a new member function `drawTitle` draws the title at the start of `room` and returns what remains, and the line fills that remainder. A plain item skips the step. Both kinds then share the same `menuSeparatorColor()` call, so the line colour is still fetched at paint time and follows a theme switch.

For a plain item 200 pixels wide starting at 0, the present code draws from 0 + 5 to 199 - 5, which is 5 to 194. With the new code, `room` has left 5 and right 194, because `QRect::right()` is left + width - 1, so the line covers the same pixels at the same `y`. Mirroring changes nothing here, since the two margins are equal. The existing menu separator test should keep passing as far as plain separators are concerned; I still have to check whether it expects anything particular of a titled one.

Now I give the same 200-pixel item a title whose advance width is 40 pixels. Today it goes to Fusion and gets the black line. In the new code the title occupies 5 to 44, a gap of 6 pixels follows, and the themed line runs from 51 to 194. The title uses the item's own font and the `Text` role of the item's palette, so it follows whatever palette the menu carries. I do not use the dim line colour for the title, because it is text to be read and not only a divider.

An item can carry an icon next to its title, and since Fusion no longer paints these items, I have to deal with that icon rather than drop it silently. `drawTitle` paints it first, in a square with the side `PM_SmallIconSize`, limited to the item's height so that it does not spill into neighbouring items. With a 16-pixel icon in the example, the icon takes 5 to 20, the title 27 to 66, and the line 73 to 194. A disabled item gets the icon's disabled rendering. A separator with an icon but no title stays a plain line, as it is now, because the choice still depends on the text alone.

Right-to-left menus need care, because the title must then sit at the right end with the line to its left. I compute every rectangle as if for left-to-right text and pass each one through `QStyle::visualRect` with the item's direction just before drawing. In the 40-pixel example without an icon, the title moves to 155 to 194 and the line to 5 to 148. The alternative is to branch on the direction in each calculation, which would be longer and easier to get wrong.

A title can be wider than the item, for instance when something limits the menu's width. I shorten it with `QFontMetrics::elidedText` to the width that is left in `room` after any icon. The metrics come from the same `item.font` that I set on the painter, so measuring and drawing agree. `Qt::TextDontClip` is there because `horizontalAdvance` gives whole pixels, and a fractional width could otherwise cost the last glyph a sliver at its edge.

When the title takes nearly all the width, there may be no room for the line. With an advance of 188 pixels in the 200-pixel item, the title ends at 192 and the remainder would start at 199, beyond its right edge at 194. Drawing that would give a backwards stub over the margin, so the line is skipped when the remaining width is not positive. The check applies to titled items only, which leaves even a very narrow plain separator with the drawing it has today.

The application installs this style through `windowstyle::makeStyle()`, so titled separators in its menus pick up the change without any work by the callers. No signature changes, and neither does the colour function. The comment at the top that speaks of plain separators, the class comment and the explanation of the old exclusion do need new wording, since each of them would otherwise describe only half of what the style does.

A test should render a titled separator through the style and look for `menuSeparatorColor()` on the centre row near the right margin, and then for the title's pixels near the left one. The same item with a right-to-left direction should show the two ends swapped. I would also pin a title much wider than the item, checking that nothing is drawn in the margins, and keep a plain 200-pixel separator with its line from 5 to 194. Title positions depend on the font, so the test should take its widths from `QFontMetrics` and not from fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Gives the widgets Fusion's drawing in the theme's colours, through a proxy style and a palette.
- * The style paints plain menu separators itself and passes everything else on to Fusion. The
+ * The style paints menu separators itself, titled or plain, and passes the rest on to Fusion. The
  * separator colour is fetched at each paint, but a palette is a copy of the colours at the time it
  * was built, so applyToAllWindows() has to run again after a theme change.
  */
@@ -9,17 +9,22 @@
 #include "store/ThemeStore.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Fusion draws a menu separator in a translucent black that vanishes on a
 // dark menu; this one draws it in the theme's dim text colour, read at paint
-// time so a theme switch applies to the next menu shown.
+// time so a theme switch applies to the next menu shown. A separator with a
+// title shows its icon, if it has one, then the title, and the line fills the
+// width that is left.
 class ThemedStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -29,21 +34,57 @@
         const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // A separator with text goes to Fusion, since the line below would leave its text undrawn.
         // The cast gives null for options of another kind.
-        if (element != CE_MenuItem || item == nullptr || item->menuItemType != QStyleOptionMenuItem::Separator
-            || !item->text.isEmpty()) {
+        if (element != CE_MenuItem || item == nullptr
+            || item->menuItemType != QStyleOptionMenuItem::Separator) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const int margin = 5;
+        const bool titled = !item->text.isEmpty();
+        // The part that the line may fill, laid out as for left-to-right text and mirrored when drawn.
+        // QRect::right() is left + width - 1, so a plain item 200 wide starting at 0 gets a line
+        // from 5 to 194.
+        QRect room = item->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
         const int y = item->rect.center().y();
         painter->save();
-        painter->setPen(QPen(windowstyle::menuSeparatorColor(), 1));
-        // QRect::right() is left + width - 1, so an item 200 wide starting at 0 gets a line from 5
-        // to 194.
-        painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
+        if (titled)
+            room = drawTitle(*item, room, painter, widget);
+        // A title that takes the whole width leaves no room for a line.
+        if (!titled || room.width() > 0) {
+            const QRect line = visualRect(item->direction, item->rect, room);
+            painter->setPen(QPen(windowstyle::menuSeparatorColor(), 1));
+            painter->drawLine(line.left(), y, line.right(), y);
+        }
         painter->restore();
+    }
+
+private:
+    // In logical pixels: the space at both ends, and the space after the icon and after the title.
+    static constexpr int separatorMargin = 5;
+    static constexpr int separatorGap = 6;
+
+    // Draws the icon, if any, and the title at the start of `room`; returns what is left of it.
+    // The caller saves and restores the painter.
+    QRect drawTitle(const QStyleOptionMenuItem& item, QRect room, QPainter* painter,
+        const QWidget* widget) const
+    {
+        const bool enabled = item.state.testFlag(State_Enabled);
+        if (!item.icon.isNull()) {
+            const int side = std::min(pixelMetric(PM_SmallIconSize, &item, widget), room.height());
+            const QRect iconRect(room.left(), room.top() + (room.height() - side) / 2, side, side);
+            item.icon.paint(painter, visualRect(item.direction, item.rect, iconRect), Qt::AlignCenter,
+                enabled ? QIcon::Normal : QIcon::Disabled);
+            room.setLeft(iconRect.right() + 1 + separatorGap);
+        }
+        const QFontMetrics metrics(item.font);
+        const QString title = metrics.elidedText(item.text, Qt::ElideRight, room.width());
+        const QRect titleRect(room.left(), room.top(), metrics.horizontalAdvance(title), room.height());
+        painter->setFont(item.font);
+        // The advance is in whole pixels, so clipping to it could shave the last glyph.
+        drawItemText(painter, visualRect(item.direction, item.rect, titleRect),
+            Qt::AlignCenter | Qt::TextDontClip, item.palette, enabled, title, QPalette::Text);
+        room.setLeft(titleRect.right() + 1 + separatorGap);
+        return room;
     }
 };
 
